The end-to-end query tests do not cover several ways a real tracking service can answer: a redirect to another address, a page that moves on by itself, a file to save, plain text, redirects that never end, or a page that trickles in past the time limit. A regression in any of these would go unnoticed. Please cover them through the real window. A result reached indirectly must show as a normal found result. The others must give the red message with a cause beside it, and a file or endless redirects must not leave the earlier result showing.

The routes around the `/silent` and `/error500` registrations all answer for themselves. `/silent` is held until the query gives up, `/error500` sends an error status, and `/hangs-later` delivers its page before its script misbehaves. In each case one address gives one outcome. Real services also redirect, put a waiting page in front, or send something that is not an HTML page, and no query in this suite meets any of those.

The gap matters because the browser control distinguishes these endings. Its load status has separate outcomes for a load that brings no document, for too many redirects and for a timeout, and its contract says that a page which moves on by itself completes again. The window turns those completions into a result text, a colour and a status line. That last step is what an end-to-end test should pin down, since a browser-level test cannot tell whether the user sees the right thing.

The test server already supports the answers I need: `Redirect`, `Attachment`, `Drip`, and `Serve` with its optional content type. So I register six more routes in the suite's setup and leave the support code alone. `Handle` with custom handlers would also work, but it would repeat what those methods do. The redirect target is the path `/found/chaxun`, not a full address, because routes are registered before `Start()` and the port is probably not known at that point.

The simplest case is a service that has moved. With `/redirected`, the loading text should give way directly to the result of `/found`. `settled()` returns at the first completion that leaves a text other than the loading text, so checking the result straight after it also proves that no red message appears in between. At present no query asks for a redirected address, so a window that briefly showed the red message, or stayed on it, would pass the suite.

The page that moves on by itself needs a different wait. `/moves-on` has no result element, and 500 milliseconds after its load event it goes to `/found/chaxun`. Its first completion may well show the red message, so `settled()` could return too early. I wait instead for a text that starts with "2026-12-05", and then check the colour and the status line. I deliberately do not assert the intermediate red message: on a slow machine the second navigation could overtake the reading of the first page, and the test would then depend on timing.

Both of these tests need the same three checks, and so does the setup step of the next one: the first event line is shown, it is in `Query::kResultColor`, and `queryStatus` is empty. I put them in one fixture helper, `expectFoundResult()`. The empty status line belongs there because a stale cause next to a good result would mislead the user just as much as a wrong text.

A file to save and an endless redirect bring no document at all. The interesting risk is that the browser still holds the previous page, so a careless reading would present the old answer as the new one. For that reason each round of the new test queries `/found` first, checks the result, and only then queries `/file` or `/round`. For `/file`, the text must go from the line starting "2026-12-05 14:32" to `noResult()`, in `Query::kNoResultColor`. The attachment even contains an element with the id `queryResult2`, so treating the file as a page would show "a file" and fail the test.

For those two answers I only require the status line to be non-empty. The exact wording for a download or a redirect loop is not stated in any check I am building on, and guessing it would make the test brittle. The two remaining answers do have known wordings, so they go into the existing table of services and causes. `/plain` loads as a document without the result element, which gives "页面中没有查询结果". `/drips` is still loading when the limit expires, which gives "查询超时".

The dripping page complements `/silent`, which sends nothing before the limit. `/drips` answers at once and then sends one byte per second, so with the table's limit of 1500 milliseconds only a byte or two arrives, far short of the result element. A time limit that merely waited for the first response would pass with `/silent` and fail here. Being in the table also means that `/found` is queried after it, so the test confirms that an interrupted transfer does not block the next query.

The cost is small: the dripping row adds roughly its time limit to the run, and the moving page adds half a second. The existing checks stay as they are, and the new routes use paths of their own. Some of the new queries reach `/found/chaxun` as well, so a test that counts requests there has to compare against a count taken at its own start; that is worth checking when the suite runs in one process.

@@ -47,6 +47,17 @@
     server->Hold("/abandoned/chaxun", page("<div id=\"queryResult2\">slow answer</div>"));
     server->Hold("/silent/chaxun", page("<div id=\"queryResult2\">too late</div>"));
     server->Fail("/error500/chaxun", 500, page("<div id=\"queryResult2\">error page</div>"));
+    // Lead to the found page: by a redirect, and by a script of their own.
+    server->Redirect("/redirected/chaxun", "/found/chaxun");
+    server->Serve("/moves-on/chaxun",
+                  page("<p>请稍候</p><script>addEventListener('load', () =>"
+                       " setTimeout(() => { location.href = '/found/chaxun'; }, 500));</script>"));
+    // Bring no page, or never a whole one.
+    server->Redirect("/round/chaxun", "/round/chaxun");
+    server->Attachment("/file/chaxun", page("<div id=\"queryResult2\">a file</div>"));
+    server->Serve("/plain/chaxun", page("<div id=\"queryResult2\">only text</div>"),
+                  "text/plain; charset=utf-8");
+    server->Drip("/drips/chaxun", page("<div id=\"queryResult2\">never whole</div>"));
     // Shows its result, then a script never ends.
     server->Serve("/hangs-later/chaxun",
                   page("<div id=\"queryResult2\">shown</div><script>addEventListener('load', () =>"
@@ -96,6 +107,13 @@
   bool waitForCompletion(const std::function<bool()>& done) {
     return WaitForSignal(&form.Web->browser(), &ModAPI::WebBrowser::DocumentComplete, done,
                          kBoundMs);
+  }
+
+  // The window shows the result of the found page, in black and without a cause.
+  void expectFoundResult() {
+    EXPECT_TRUE(form.Text->text().startsWith("2026-12-05 14:32 上海 已签收"));
+    EXPECT_EQ(form.Text->ForeColor, Query::kResultColor);
+    EXPECT_EQ(form.queryStatus->text(), "");
   }
 
   static TestServer* server;
@@ -172,6 +190,23 @@
   }
 }
 
+// A file to save and redirects that never end bring no document: the result
+// found before them must not pass for their answer.
+TEST_F(QueryEndToEnd, AnAnswerWithoutAPageDropsTheResultBeforeIt) {
+  for (const char* base : {"/file", "/round"}) {
+    SCOPED_TRACE(base);
+    query("/found");
+    ASSERT_TRUE(settled());
+    expectFoundResult();
+
+    query(base);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form.Text->text(), noResult());
+    EXPECT_EQ(form.Text->ForeColor, Query::kNoResultColor);
+    EXPECT_FALSE(form.queryStatus->text().isEmpty());
+  }
+}
+
 TEST_F(QueryEndToEnd, LastElementAndAnyLetterCase) {
   query("/two");
   ASSERT_TRUE(settled());
@@ -239,6 +274,23 @@
   EXPECT_FALSE(QTest::qWaitFor([&] { return form.Text->text() == "slow answer"; }, 1000));
 }
 
+// The loading text makes way for the result at the redirect's end at once,
+// with no red message in between.
+TEST_F(QueryEndToEnd, ARedirectedQueryShowsTheResultAtItsEnd) {
+  query("/redirected");
+  EXPECT_EQ(form.Text->text(), Query::kLoadingText);
+  ASSERT_TRUE(settled());
+  expectFoundResult();
+}
+
+// A waiting page that moves on by itself: the page it leads to completes too,
+// and its result is the one that stands.
+TEST_F(QueryEndToEnd, APageThatMovesOnShowsTheResultOfTheNext) {
+  query("/moves-on");
+  ASSERT_TRUE(waitForCompletion([&] { return form.Text->text().startsWith("2026-12-05"); }));
+  expectFoundResult();
+}
+
 TEST_F(QueryEndToEnd, PagesBeyondTheSixteenBitLimitAreScannedWhole) {
   query("/many");
   ASSERT_TRUE(settled());
@@ -279,6 +331,8 @@
       {server->Url("/error500"), "查询服务出错（HTTP 500）"},
       {refused, "无法连接查询服务 127.0.0.1:" + QString::number(QUrl(refused).port())},
       {server->Url("/silent"), "查询超时"},
+      {server->Url("/drips"), "查询超时"},
+      {server->Url("/plain"), "页面中没有查询结果"},
       {"ht!tp://x",
        "查询服务地址“ht!tp://x”无效：不是 http 或 https 地址（环境变量 COURIER_QUERY_SERVICE）"},
   };
